The naive model that the dispatch test trusts as its reference is harder to check by eye than it should be. NaiveWorld keeps a separate row for each type, so listening, unlistening and triggering each repeat a lookup followed by a comparison with the row's end, and replacing a listener has to walk the types. Simplify its bookkeeping so that each operation reads as directly as the rule it stands for. The model's deliveries and their order must stay as they are, including for listeners that are removed or registered again during a dispatch.

NaiveWorld is the side of the comparison that has to be right by inspection. If its own bookkeeping needs careful reading, a mismatch with the event manager leaves two suspects instead of one. At present the bookkeeping is an array of rows, one per type, and every operation first has to select a row and then deal in iterators.

The repetition comes from find, which returns an iterator into a row. listen compares that iterator with row.end() to see whether the listener is absent, unlisten compares it to see whether there is something to erase, and trigger compares it again before it may read found->number. In trigger, rows_[type] is also indexed again for the lookup and for the end comparison, because row there is the copy. None of this is wrong, but three iterator checks are a lot of machinery for questions that are really yes or no.

The split by type also shapes replace. Dropping a listener is one idea, yet the code expresses it as a loop over typeCount that calls unlisten for each type. That loop exists only because the registrations are spread over several containers.

I therefore put all registrations into one vector and make the type a field of Registration. Then replace becomes a single removal by listener, and unlisten becomes a removal by listener and type. Two small helpers carry the standard algorithms: has answers whether any registration meets a condition, and drop removes those that do. A third, matching, builds the condition for a listener and a type, so that listen and unlisten share it instead of spelling it out twice.

I consider keeping the rows and only wrapping find in a function that returns a bool. That would tidy listen, but unlisten would still need the iterator, trigger would still need the number, and the loop in replace would remain. A map keyed by listener and type would make the lookups short, but it would lose the order of registration, which trigger depends on. EventManager promises dispatch in order of registration, so the model has to keep that order in a form that is easy to see, and a vector does so.

Order is the first thing to verify with a single list. listen appends with push_back, so registrations of one type stand in the list in the order in which they were made, with those of other types between them. std::remove_if keeps the relative order of what remains, so drop does not disturb it. trigger passes over entries whose type differs, and what is left is the same sequence that the row for that type holds today.

The second point is the test for whether a registration still stands. Today it finds the listener's current registration in the row and compares its number. next_ is one counter for all types, so no number is given out twice, and looking for the number alone in the whole list is enough: if it is there, it is the same registration. The copy taken at the start of trigger must stay, because a delivery can change the registrations while the loop runs, and the copy is also what keeps a listener registered during the dispatch from hearing the current event.

As an example, let listen(2, 1), listen(4, 0) and listen(4, 1) run on an empty model, which hand out the numbers 0, 1 and 2. Now trigger(1) delivers to listener 2, and during that delivery listener 4 is unregistered from type 1 and registered for it again, which gives it number 3. With the present code, the copied row says number 2 for listener 4, find returns the registration with number 3, and the delivery is skipped. With the single list, the copy holds all three registrations: the one for type 0 is passed over, number 2 is no longer in the list, and the delivery is skipped as well. For replace(4) on the first state, the present loop erases number 1 from the row of type 0 and number 2 from the row of type 1, and finds nothing for type 2. The new removal leaves just listener 2 with number 0 in one pass.

The cases without a match stay harmless. A repeated listen still adds nothing and does not advance next_, since the increment happens only when the registration is appended. An unlisten for something that is not registered makes std::remove_if return the end, and erasing an empty range does nothing. The copy in trigger now includes other types, but with listenerCount and typeCount as small as they probably are, that costs next to nothing, and clarity counts for more in a reference model.

No new test case is needed for this, because the comparison with the real event manager already exercises the model, and any slip in order or in skipping should show up there as differing logs. What I have to keep intact is that the bookkeeping draws no random numbers and calls deliver with the same listener and type as before. The comments that speak of rows and of a copied row need new wording, so that they describe the single list.

@@ -85,56 +85,66 @@
     std::size_t depth_ = 0;
 };
 
-/// Rows of registrations, each with a number of its own.
+/// One list of registrations for all types, each with a number of its own.
 class NaiveWorld : public World {
 public:
     using World::World;
 
 private:
-    // number tells a registration apart from a later one of the same listener.
+    // number tells a registration apart from a later one of the same listener and type.
     struct Registration {
         std::size_t listener;
+        std::size_t type;
         int number;
     };
-    using Row = std::vector<Registration>;
-
-    static Row::iterator find(Row& row, std::size_t listener) {
-        return std::find_if(row.begin(), row.end(), [listener](const Registration& one) {
-            return one.listener == listener;
-        });
+
+    static auto matching(std::size_t listener, std::size_t type) {
+        return [listener, type](const Registration& one) {
+            return one.listener == listener && one.type == type;
+        };
+    }
+
+    template <class Condition>
+    bool has(Condition condition) const {
+        return std::any_of(registrations_.begin(), registrations_.end(), condition);
+    }
+
+    /// Keeps the order of the others.
+    template <class Condition>
+    void drop(Condition condition) {
+        const auto end = registrations_.end();
+        registrations_.erase(std::remove_if(registrations_.begin(), end, condition), end);
     }
 
     void listen(std::size_t listener, std::size_t type) override {
-        auto& row = rows_[type];
         // A repeated listen keeps the first registration, with its number and its place.
-        if (find(row, listener) == row.end()) row.push_back({listener, next_++});
+        if (!has(matching(listener, type))) registrations_.push_back({listener, type, next_++});
     }
 
     void unlisten(std::size_t listener, std::size_t type) override {
-        auto& row = rows_[type];
-        const auto found = find(row, listener);
-        if (found != row.end()) row.erase(found);
+        drop(matching(listener, type));
     }
 
     void replace(std::size_t listener) override {
         // The new listener hears nothing, so replacing is modelled as dropping every registration
         // of the old one.
-        for (std::size_t type = 0; type < typeCount; ++type) unlisten(listener, type);
+        drop([listener](const Registration& one) { return one.listener == listener; });
     }
 
     void trigger(std::size_t type) override {
-        // The copied row limits delivery to registrations present when the trigger began, in their
-        // order. Each is delivered only if it still stands with the same number, so listeners
-        // removed or re-registered during dispatch are skipped for this event.
-        const auto row = rows_[type];
-        for (const auto& registration : row) {
-            const auto found = find(rows_[type], registration.listener);
-            const bool stands = found != rows_[type].end() && found->number == registration.number;
-            if (stands) deliver(registration.listener, type);
-        }
-    }
-
-    std::array<Row, typeCount> rows_;
+        // The copied list limits delivery to registrations present when the trigger began, in
+        // their order. Each one of this type is delivered only if its number still stands, so
+        // listeners removed or re-registered during dispatch are skipped for this event.
+        const auto before = registrations_;
+        for (const auto& one : before) {
+            const auto sameNumber = [&one](const Registration& other) {
+                return other.number == one.number;
+            };
+            if (one.type == type && has(sameNumber)) deliver(one.listener, type);
+        }
+    }
+
+    std::vector<Registration> registrations_;
     int next_ = 0;
 };
 
